A connection refused with 503 is told only in Portuguese prose to try again shortly, so client software cannot tell how long to wait. The refusal should carry a standard Retry-After header, and extra headers that a refusal's response holds should reach the client.

When refusalOf() gets status 503, it returns a failure with the code "server_busy" and a message asking the user to try again in a few moments. That sentence is the only hint about waiting. A client that retries automatically has to guess, and one that retries at once probably meets the same full budget. HTTP already has a header for this, Retry-After, with a number of seconds. The reason it cannot simply be set on the response is in refuse(): it writes the status line, Content-Type, Content-Length and Connection, then the body, and never looks at response.headers.

I therefore let refusalOf() put the header on the response, and let refuse() write whatever response.headers holds. Testing for 503 a second time inside refuse() would be shorter, but it would split what a refusal says between two functions. SandboxResponse already has a member meant for extra headers. If SandboxResponse::failure() fills that member itself, those headers now go out on the other refusals too. I expect it leaves the list empty, but that still has to be checked.

For the wait I use SandboxLimits::defaultIdleTimeoutMs, which is 5000, divided by 1000. A connection that stays quiet for the idle time is closed, so an upload that has stalled gives its room back after about that long. A guard can be built with other timeouts, and a steady upload may hold its room longer, so the value is advice and not a promise. Deriving it from the limit keeps the two from drifting apart.

Take a 503 with the reason "Service Unavailable". Today its header block ends with "Connection: close" and the blank line. With the change, "Retry-After: 5" stands between those two. A 408 gets no Retry-After, and with an empty headers list its bytes are the same as now. A test should use up the budget and check that the 503 carries "Retry-After: 5" before the blank line and that Content-Length still matches the body. It should also check that a 413 or 408 has no such header.

@@ -37,12 +37,20 @@
     });
 }
 
+// How long a client refused for want of room is advised to wait: by default, an upload that has gone quiet is
+// closed, and its share of the budget returned, within this time.
+constexpr int busyRetrySeconds = SandboxLimits::defaultIdleTimeoutMs / 1000;
+
 // What a refused connection is told before it is closed.
 SandboxResponse refusalOf(int status)
 {
-    if (status == 503)
-        return SandboxResponse::failure(status, QStringLiteral("server_busy"),
-                                        QStringLiteral("O servidor está ocupado. Tente de novo dentro de momentos."));
+    if (status == 503) {
+        SandboxResponse busy =
+            SandboxResponse::failure(status, QStringLiteral("server_busy"),
+                                     QStringLiteral("O servidor está ocupado. Tente de novo dentro de momentos."));
+        busy.headers.append(QPair<QByteArray, QByteArray>("Retry-After", QByteArray::number(busyRetrySeconds)));
+        return busy;
+    }
     return SandboxResponse::failure(status, QStringLiteral("invalid_request"),
                                     status == 408 ? QStringLiteral("O pedido não chegou a tempo.")
                                                   : QStringLiteral("O pedido excede o tamanho que o servidor aceita."));
@@ -295,9 +303,12 @@
     m_phase = Phase::Refused;
     releaseBody();
     const SandboxResponse response = refusalOf(status);
-    m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: "
-                    + response.contentType + "\r\nContent-Length: " + QByteArray::number(response.body.size())
-                    + "\r\nConnection: close\r\n\r\n" + response.body);
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: "
+                      + response.contentType + "\r\nContent-Length: " + QByteArray::number(response.body.size())
+                      + "\r\nConnection: close\r\n";
+    for (const auto &header : response.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    m_socket->write(head + "\r\n" + response.body);
     // Qt sends what is still waiting to be written before it closes, so the answer goes out first.
     m_socket->disconnectFromHost();
 }
